The AES-GCM tests cover keys of 16 and 32 bytes, but the interface also accepts 24-byte keys, and no test uses one. Check that a 24-byte key seals and opens a message, and that it is not confused with the other two key lengths.

The comment above the GCM cases says that the key's length picks the cipher, then names two lengths: 16 bytes for AES-128 and 32 bytes for AES-256. The interface documents a third, 24 bytes, as a valid variant. A back end that rejected that length, or quietly treated it as one of its neighbours, would therefore go unnoticed in these tests.

The natural place for this looks like another row in `cases`, but such a row needs an exact ciphertext and tag from a published source, and I have none at hand that I can check. Deriving them from one back end would only record what that back end does. I prefer a separate test that relies on the documented contract: sealing and opening with the same key gives the message back, and opening fails when the tag does not authenticate. The limit is that it does not pin exact AES-192 output, so it does not prove that the two back ends produce the same bytes. The comment on the new test says so, and a published vector can still be added later.

A round trip alone is too weak. If an implementation cut a 24-byte key down to 16 bytes, sealing and opening would both use the same wrong key and still agree. So I take all the keys from one 32-byte value: its first 24 bytes seal the message, and then its first 16 bytes and the full 32 bytes must each fail to open the result. With the truncating implementation, the 16-byte attempt would succeed and `EXPECT_FALSE` would report size 16. With a correct one, both attempts return an error.

The message, "a message longer than one block", is 31 bytes, so it covers one full 16-byte block and a partial one. The comparison of `opened` with `in` has to come before the failing opens, because a failed open may leave discarded output in that buffer. The comment beside the vectors should also point to the new test, so that a reader does not take the two lengths it names as the full set.

@@ -70,7 +70,7 @@
     std::string key, nonce, plaintext, ciphertext, tag;
   };
   // The key's length picks the cipher: 32 digits make 16 bytes for AES-128, 64 digits make 32
-  // bytes for AES-256. Each nonce is 24 digits, or 12 bytes.
+  // bytes for AES-256. AES-192 has a test of its own below. Each nonce is 24 digits, or 12 bytes.
   const Case cases[] = {
       {std::string(64, '0'), std::string(24, '0'), "", "", "530f8afbc74536b9a963b4f1c4cb738b"},
       {"feffe9928665731c6d6a8f9467308308", "cafebabefacedbaddecaf888", plain,
@@ -112,6 +112,25 @@
   }
 }
 
+// A 24-byte key selects AES-192. This checks the round trip and the choice of variant, not the
+// exact output, which would take a published vector.
+TEST(Primitives, AesGcmTreatsA24ByteKeyAsItsOwnVariant) {
+  const base::Bytes key =
+      fromHex("feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308");
+  const base::Bytes nonce = fromHex("cafebabefacedbaddecaf888");
+  const base::Bytes in = base::toBuffer(base::asBytes("a message longer than one block"));
+  const auto key192 = std::span(key).first(24);
+  base::Bytes sealed(in.size()), opened(in.size());
+  std::array<std::uint8_t, kGcmTagSize> tag{};
+  ASSERT_TRUE(aesGcmSeal(key192, nonce, in, sealed, tag));
+  ASSERT_TRUE(aesGcmOpen(key192, nonce, sealed, tag, opened));
+  EXPECT_EQ(opened, in);
+  // A back end that cut or extended the key to another length would open one of these.
+  for (size_t size : {16u, 32u}) {
+    EXPECT_FALSE(aesGcmOpen(std::span(key).first(size), nonce, sealed, tag, opened)) << size;
+  }
+}
+
 TEST(Primitives, RandomBytesFillTheWholeBuffer) {
   // 64 zero bytes from a working source are as good as impossible.
   base::Bytes a(64), b(64);
